In the combat log, the fields of added pieces, shots and impacts are spelled out twice: once where a record is written and once where it is read. The stream holds no field names or lengths, so the two copies have to agree in order and width, and only a comment asks for that. A slip in one copy still compiles and gives wrong replays. For these three record types, writing and reading should follow one common description of the fields. Existing logs must stay readable, and new ones must keep the same format.

Write_Whole_Record and Read_One each carry a switch on the record type. For an added piece, a shot and an impact, the writing side lists one Write_ call per field and the reading side lists one Read_ assignment per field. The comment above the writing side says why this is delicate: the stream holds no field names or record lengths, so one difference shifts everything after it. The compiler checks nothing here, because each side is valid code without the other.

The three types are the ones with the long sequences. An added piece has eight fields, a shot eleven and an impact five, so there are 24 fields that have to line up by eye. They also mix widths: the shot goes from a word to a boolean, three bytes, a string, another byte, an integer, two booleans and a final integer. That is the place where a new field or a reordering is most likely to go wrong.

Some mistakes do not even show as damage. Take a shot with Weapon_Type 3 and Weapon_Picture 7. Both are single bytes that stand next to each other. If somebody swaps them on the writing side only, the record still reads as whole, but replay gets Weapon_Type 7 and Weapon_Picture 3. No exception is raised and no later record shifts; the wrong weapon is simply shown.

A mistake in width is worse. If Target_Id in an impact became an integer on one side and stayed a word on the other, the reader would take Damage_Type from the wrong position, and the records after it would start at the wrong byte as well. The comment asks the maintainer to prevent this, but it cannot enforce it.

I therefore want the sequence of each of these types to exist once and to run in both directions. Pass_Add_Piece, Pass_Fire and Pass_Impact are templates over the stream and the record. Given a TStream_Writer and a const record they write; given a TStream_Reader and a modifiable record they fill the record in. The two switches then hold one call for each of the three types.

The direction comes from overloads. Each Pass_ name, such as Pass_Word, has one version for the writer and one for the reader, and both use the Write_ and Read_ primitives that the switches call now. Overload resolution picks the version from the stream's type. A record passed as const cannot go to the reading overloads, so a mix-up of direction does not compile.

The name of the operation states the width in the stream, and this has to be separate from the type of the member. X and Y are 32-bit members stored as one byte, and Picture_Id is a signed 16-bit member stored as a word. Choosing the width from the member's type would look shorter, but it would write four bytes for X and break every existing log. Writing Pass_Byte for X keeps that decision explicit.

Picture_Id is the conversion to watch. For the value -1, the present code casts to uint16_t and writes 65535, and the reader casts 65535 back to int16_t and gets -1. In the new code Pass_Word receives -1 as an int32_t, casts it to uint16_t and again writes 65535. The reading overload casts to the member's type, which is int16_t, so the result is -1 once more. An X of 12 is written as the byte 12 and read back as 12 under both versions.

The conversion does cost a little type checking. The writing overloads of Pass_Byte and Pass_Word take an int32_t and narrow it, so a member that is too wide for its place is cut without a warning. X and Y already have such casts today, while fields like Owner are handed over directly. I accept this because the width now stands in one place, and a reviewer sees it once instead of comparing two lists.

A table of member pointers with a width for each field would be another way to do it. The members are bytes, words, integers, booleans and strings, so such a table needs a variant or a type tag per entry and a loop that dispatches on it. The templates say the same thing in ordinary calls, and the compiler still checks that Pass_Integer gets an int32_t member when reading.

The last four fields of an impact also occur in the same order inside a shot, so a common helper for them suggests itself. I leave them separate. The two types share those fields today, but nothing says that they must stay alike, and a field added to the shared part for shots would silently change the stored impacts too. Five plain lines are easier to trust than that coupling.

The other cases keep their own code. A moved piece has just two bytes, a turn and an owner change have a single value each, and a unit list reads and writes itself through its own methods. The comment in Write_Whole_Record therefore stays relevant, but it has to say that it concerns the fields written there directly, since the Pass_ sequences can no longer differ between the two sides.

Nothing changes for the code that uses the log. Combat still calls Write_Add_Piece, Write_Fire and Write_Impact with the same arguments, and the replay still opens a file and seeks its combat. The order of the fields and the primitives behind them are the same as before, so the bytes should be the same too. A short record still fails inside the same Read_ primitives, and the catch block in Read_One should handle it as it does now.

A test should write one record of each of the three types with a distinct value in every field and compare every field after reading. Distinct values matter, because equal neighbours would hide a swap. The added piece should use a picture id that comes back as -1, and a second record should follow each one to show that the widths add up. Such a round trip cannot notice a change made to the common sequence itself, because both directions would follow it. A comparison with a log file stored from the present format would pin that down, and it is probably worth having alongside the round trip.

@@ -50,6 +50,64 @@
   std::string Path = File_Name;
   if (Path_Settings && Path_Settings->Resolve_File(Path)) return true;
   return File_Exists(File_Name);
+}
+
+// Each Pass_ pair moves one field between a record and a stream; the type of the stream decides
+// the direction. The name gives the width in the stream, which may differ from the member's.
+void Pass_Byte(TStream_Writer& To, int32_t Field) { Write_Byte(To, static_cast<uint8_t>(Field)); }
+template <class Member>
+void Pass_Byte(TStream_Reader& From, Member& Field) {
+  Field = static_cast<Member>(Read_Byte(From));
+}
+// A negative picture id keeps its bits: -1 is written as 65535 and read back as -1.
+void Pass_Word(TStream_Writer& To, int32_t Field) { Write_Word(To, static_cast<uint16_t>(Field)); }
+template <class Member>
+void Pass_Word(TStream_Reader& From, Member& Field) {
+  Field = static_cast<Member>(Read_Word(From));
+}
+void Pass_Integer(TStream_Writer& To, int32_t Field) { Write_Integer(To, Field); }
+void Pass_Integer(TStream_Reader& From, int32_t& Field) { Field = Read_Integer(From); }
+void Pass_Boolean(TStream_Writer& To, bool Field) { Write_Boolean(To, Field); }
+void Pass_Boolean(TStream_Reader& From, bool& Field) { Field = Read_Boolean(From); }
+void Pass_String(TStream_Writer& To, const std::string& Field) { Write_String(To, Field); }
+void Pass_String(TStream_Reader& From, std::string& Field) { Field = Read_String(From); }
+
+// The field sequences used for writing and reading alike; Record is const when writing. Changing
+// the order or a width makes existing logs unreadable.
+template <class Stream, class Record>
+void Pass_Add_Piece(Stream& S, Record& R) {
+  Pass_String(S, R.Name);
+  Pass_Byte(S, R.Owner);
+  Pass_Word(S, R.Picture_Id);
+  Pass_Byte(S, R.Piece_Kind);
+  Pass_Byte(S, R.X);
+  Pass_Byte(S, R.Y);
+  Pass_Byte(S, R.Facing);
+  Pass_Integer(S, R.Amount);
+}
+
+template <class Stream, class Record>
+void Pass_Fire(Stream& S, Record& R) {
+  Pass_Word(S, R.Target_Id);
+  Pass_Boolean(S, R.Hit);
+  Pass_Byte(S, R.Weapon_Type);
+  Pass_Byte(S, R.Weapon_Picture);
+  Pass_Byte(S, R.Display_Type);
+  Pass_String(S, R.Sound_File);
+  Pass_Byte(S, R.Damage_Type);
+  Pass_Integer(S, R.Damage);
+  Pass_Boolean(S, R.Shields_Hit);
+  Pass_Boolean(S, R.Destroyed);
+  Pass_Integer(S, R.Amount);
+}
+
+template <class Stream, class Record>
+void Pass_Impact(Stream& S, Record& R) {
+  Pass_Word(S, R.Target_Id);
+  Pass_Byte(S, R.Damage_Type);
+  Pass_Integer(S, R.Damage);
+  Pass_Boolean(S, R.Shields_Hit);
+  Pass_Boolean(S, R.Destroyed);
 }
 
 }  // namespace
@@ -213,8 +271,9 @@
 // --- writing ---------------------------------------------------------------------------------
 
 void TCombat_Log::Write_Whole_Record(TStream_Writer& To, const TCombat_Record& Record) {
-  // The order and width of the fields from here on must match Read_One exactly. The stream holds
-  // no field names or record lengths, so one difference shifts everything after it.
+  // The fields written here directly must match Read_One exactly in order and width; the Pass_
+  // sequences are shared with it. The stream holds no field names or record lengths, so one
+  // difference shifts everything after it.
   TCombat_Log_Table_Scope Scope(*this);
   const uint8_t Type = Record.Record_Type;
   Write_Byte(To, Type);
@@ -230,42 +289,13 @@
       Write_Longint(To, Record.Stardate);
       break;
     case Combat_Record_Turn: Write_Byte(To, Record.Combat_Turn); break;
-    case Combat_Record_Add_Piece:
-      Write_String(To, Record.Name);
-      Write_Byte(To, Record.Owner);
-      // A negative picture id keeps its bits: -1 is written as 65535, and the reader's cast turns
-      // it back into -1.
-      Write_Word(To, static_cast<uint16_t>(Record.Picture_Id));
-      Write_Byte(To, Record.Piece_Kind);
-      Write_Byte(To, static_cast<uint8_t>(Record.X));
-      Write_Byte(To, static_cast<uint8_t>(Record.Y));
-      Write_Byte(To, Record.Facing);
-      Write_Integer(To, Record.Amount);
-      break;
+    case Combat_Record_Add_Piece: Pass_Add_Piece(To, Record); break;
     case Combat_Record_Move_Piece:
       Write_Byte(To, static_cast<uint8_t>(Record.X));
       Write_Byte(To, static_cast<uint8_t>(Record.Y));
       break;
-    case Combat_Record_Fire:
-      Write_Word(To, Record.Target_Id);
-      Write_Boolean(To, Record.Hit);
-      Write_Byte(To, Record.Weapon_Type);
-      Write_Byte(To, Record.Weapon_Picture);
-      Write_Byte(To, Record.Display_Type);
-      Write_String(To, Record.Sound_File);
-      Write_Byte(To, Record.Damage_Type);
-      Write_Integer(To, Record.Damage);
-      Write_Boolean(To, Record.Shields_Hit);
-      Write_Boolean(To, Record.Destroyed);
-      Write_Integer(To, Record.Amount);
-      break;
-    case Combat_Record_Impact:
-      Write_Word(To, Record.Target_Id);
-      Write_Byte(To, Record.Damage_Type);
-      Write_Integer(To, Record.Damage);
-      Write_Boolean(To, Record.Shields_Hit);
-      Write_Boolean(To, Record.Destroyed);
-      break;
+    case Combat_Record_Fire: Pass_Fire(To, Record); break;
+    case Combat_Record_Impact: Pass_Impact(To, Record); break;
     // The owner takes a full word here, unlike the single byte in an added piece; the reader takes
     // a word and narrows it.
     case Combat_Record_Owner_Change: Write_Word(To, Record.Owner); break;
@@ -425,40 +455,13 @@
         Record.Stardate = Read_Longint(From);
         break;
       case Combat_Record_Turn: Record.Combat_Turn = Read_Byte(From); break;
-      case Combat_Record_Add_Piece:
-        Record.Name = Read_String(From);
-        Record.Owner = Read_Byte(From);
-        Record.Picture_Id = static_cast<int16_t>(Read_Word(From));
-        Record.Piece_Kind = Read_Byte(From);
-        Record.X = Read_Byte(From);
-        Record.Y = Read_Byte(From);
-        Record.Facing = Read_Byte(From);
-        Record.Amount = Read_Integer(From);
-        break;
+      case Combat_Record_Add_Piece: Pass_Add_Piece(From, Record); break;
       case Combat_Record_Move_Piece:
         Record.X = Read_Byte(From);
         Record.Y = Read_Byte(From);
         break;
-      case Combat_Record_Fire:
-        Record.Target_Id = Read_Word(From);
-        Record.Hit = Read_Boolean(From);
-        Record.Weapon_Type = Read_Byte(From);
-        Record.Weapon_Picture = Read_Byte(From);
-        Record.Display_Type = Read_Byte(From);
-        Record.Sound_File = Read_String(From);
-        Record.Damage_Type = Read_Byte(From);
-        Record.Damage = Read_Integer(From);
-        Record.Shields_Hit = Read_Boolean(From);
-        Record.Destroyed = Read_Boolean(From);
-        Record.Amount = Read_Integer(From);
-        break;
-      case Combat_Record_Impact:
-        Record.Target_Id = Read_Word(From);
-        Record.Damage_Type = Read_Byte(From);
-        Record.Damage = Read_Integer(From);
-        Record.Shields_Hit = Read_Boolean(From);
-        Record.Destroyed = Read_Boolean(From);
-        break;
+      case Combat_Record_Fire: Pass_Fire(From, Record); break;
+      case Combat_Record_Impact: Pass_Impact(From, Record); break;
       case Combat_Record_Owner_Change: Record.Owner = static_cast<uint8_t>(Read_Word(From)); break;
       case Combat_Record_Unit_List:
         Record.Units = std::make_unique<TUnit_List>();
